The reed voice benchmarks cannot tell us when rendering voices side by side pays off. The four-voice render step runs with the comb on and off at 44.1, 48, 96 and 192 kHz, while the one-voice step runs in a single setup and the plain tick at no chosen rate. The four-voice benchmark also always fills its four lanes, so the cost of a partly filled group is unknown. Please let the one-voice benchmarks cover the same comb settings and rates, and measure groups of one to three voices with the comb on. Longer benchmark names are fine.

BM_TavoQuadRenderStep exists to show what TavoQuad gains over rendering voices one at a time, and its comment calls its work "the same step" as the one-voice benchmark. The two do not run under the same conditions, though. The quad is registered over comb 0 and 1 and four rates, which makes eight instances. BM_TavoRenderStep is registered without arguments and calls setUpVoice(voice, true), so it is one instance with the comb on, at whatever rate a new Tavo has. That rate is kVoicingRate, 44100 Hz.

The rate matters for this voice. According to the Tavo header, the modulation inputs act after one sample at 44.1 kHz and below. Above that they are read between kept samples, and the comb line reads with a tap spacing. From 176.4 kHz on, fewer rows of the modulation history are read. A one-voice number at 44.1 kHz therefore says little about the one-voice cost at 96 kHz, and setting it against the quad's 96 kHz number mixes two effects: the side-by-side rendering and the longer path of the higher rate.

The second gap is the number of lanes. The quad benchmark loops over TavoQuad::kLanes, and its item count is kBlock * TavoQuad::kLanes. The class itself takes up to four voices, with setLane called only for the lanes wanted. A player holding two or three notes leaves lanes empty, and the per-voice cost of such a group is the number that decides whether grouping is worthwhile. It probably rises as lanes empty, because a vector step costs much the same however many lanes carry a voice, but that is exactly what should be measured.

The cause of the first gap is that setUpVoice does not take a rate. The quad benchmark works around this by calling voice.setSampleRate itself before setUpVoice, and the other two benchmarks do not. I make the rate a parameter of setUpVoice and set it there first, in the same order as the quad does now. The quad's loop then shrinks to one call, and no voice benchmark can forget the rate. I give the parameter no default, because a silent 44100 is how the one-voice benchmarks fell behind.

The rates themselves go into one constant, kRates, which all three voice registrations pass to ArgsProduct. Repeating the list would work today, but the lists could drift apart again, and the comparison depends on them being equal. ArgsProduct takes vectors of int64_t, so kRates is a std::vector<std::int64_t>, and <cstdint> joins the includes. The constant sits above the registrations in the same file, so it is initialised before they read it.

For the fill I use a third argument, lanes, rather than a separate benchmark function, because the body is identical apart from two loop bounds and the item count. Crossing lanes 1 to 4 with both comb settings and four rates would give 32 instances. I keep the full comb and rate product for four lanes and run one to three lanes with the comb on only, which is the dearer setup. That makes 8 plus 12, so 20 instances.

One detail needs care with partial fills. The outputs array is not initialised, and the present code sums the last sample of each of the four rows. With two lanes in use, rows 2 and 3 are never written, so that sum would read indeterminate floats. The summing loop therefore has to stop at lanes, just like the loop that calls setLane and setDepths. All four voices are still constructed and set up outside the timed loop, which costs nothing in the measurement.

Take comb on at 96000 Hz. Today the quad has an instance for it, comb:1/rate:96000, and BM_TavoRenderStep has no counterpart. Afterwards BM_TavoRenderStep/comb:1/rate:96000 stands beside BM_TavoQuadRenderStep/comb:1/rate:96000/lanes:4. For three voices, one iteration reports 512 * 3 = 1536 items where a full group reports 2048, so items per second stays a count of voice samples at any fill and can be read directly against the one-voice figure.

The instance names change, and anyone comparing against saved results will notice. BM_TavoTickpoly/comb:1 becomes BM_TavoTickpoly/comb:1/rate:44100, BM_TavoRenderStep gains both arguments, and the quad's names end in the lane count. The work behind the 44100 instances should stay the same, since a new voice already starts at that rate. One difference between the two steps remains: the one-voice step sets the pitch per sample, as its comment says, while the quad sets it once per run of kMaxFrames samples. That follows how each is used, so I leave it alone.

There is no assertion to write for a benchmark. What is worth checking is the listing, which should show 8 tick instances, 8 one-voice steps and 20 quad steps, and a short run of the lanes:1 to lanes:3 instances under a memory checker, to confirm that no unwritten output row is read.

@@ -6,15 +6,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 512;
 
-// A voice as the engine sets it up for a typical program, with the comb on or off.
-void setUpVoice(Tavo& voice, bool comb)
+// The rates in Hz that the voice benchmarks share, so that their numbers can be set side by side.
+// Above 44.1 kHz the voice reads its modulation inputs and its comb between samples, which costs
+// more per sample.
+const std::vector<std::int64_t> kRates{44100, 48000, 96000, 192000};
+
+// A voice as the engine sets it up for a typical program, with the comb on or off, at a rate
+// in Hz.
+void setUpVoice(Tavo& voice, bool comb, float rate)
 {
+    voice.setSampleRate(rate);
     voice.setParameter(2, 3, 2, 4);
     voice.setRatio(2);
     voice.setChorus(0.5f + 0.0081f * 0.4f);
@@ -35,7 +43,7 @@
 void BM_TavoTickpoly(benchmark::State& state)
 {
     Tavo voice;
-    setUpVoice(voice, state.range(0) != 0);
+    setUpVoice(voice, state.range(0) != 0, float(state.range(1)));
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -45,13 +53,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_TavoTickpoly)->Arg(0)->Arg(1)->ArgName("comb");
+BENCHMARK(BM_TavoTickpoly)
+    ->ArgsProduct({{0, 1}, kRates})
+    ->ArgNames({"comb", "rate"});
 
-// What the render does per voice and sample: pitch, tick, then the four depths.
+// What the render does per voice and sample: pitch, tick, then the four depths. One voice alone,
+// the yardstick for BM_TavoQuadRenderStep at the same comb and rate.
 void BM_TavoRenderStep(benchmark::State& state)
 {
     Tavo voice;
-    setUpVoice(voice, true);
+    setUpVoice(voice, state.range(0) != 0, float(state.range(1)));
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -68,25 +79,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_TavoRenderStep);
+BENCHMARK(BM_TavoRenderStep)
+    ->ArgsProduct({{0, 1}, kRates})
+    ->ArgNames({"comb", "rate"});
 
-// The same step for four voices rendered side by side (items = voice samples), at a rate.
+// The same step for one to four voices rendered side by side, the other lanes left empty
+// (items = voice samples, so that the items per second compare with BM_TavoRenderStep's
+// whatever the number of lanes in use).
 void BM_TavoQuadRenderStep(benchmark::State& state)
 {
+    const int lanes = int(state.range(2));
     Tavo voices[TavoQuad::kLanes];
-    float outputs[TavoQuad::kLanes][TavoQuad::kMaxFrames];
+    float outputs[TavoQuad::kLanes][TavoQuad::kMaxFrames]; // written for the lanes in use only
     for (Tavo& voice : voices)
-    {
-        voice.setSampleRate(float(state.range(1)));
-        setUpVoice(voice, state.range(0) != 0);
-    }
+        setUpVoice(voice, state.range(0) != 0, float(state.range(1)));
     TavoQuad quad;
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int run = 0; run < kBlock / TavoQuad::kMaxFrames; ++run)
         {
-            for (int l = 0; l < TavoQuad::kLanes; ++l)
+            for (int l = 0; l < lanes; ++l)
             {
                 voices[l].setPitch(1.0001f);
                 quad.setLane(l, &voices[l], outputs[l]);
@@ -94,16 +107,18 @@
                     quad.setDepths(l, n, 0.3f, 0.25f, 0.8f, 0.6f);
             }
             quad.render();
-            for (const auto& out : outputs)
-                sum += out[TavoQuad::kMaxFrames - 1];
+            for (int l = 0; l < lanes; ++l)
+                sum += outputs[l][TavoQuad::kMaxFrames - 1];
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock * TavoQuad::kLanes);
+    state.SetItemsProcessed(state.iterations() * kBlock * lanes);
 }
+// Every setting with all lanes in use; partly filled with the comb on, the dearer case.
 BENCHMARK(BM_TavoQuadRenderStep)
-    ->ArgsProduct({{0, 1}, {44100, 48000, 96000, 192000}})
-    ->ArgNames({"comb", "rate"});
+    ->ArgsProduct({{0, 1}, kRates, {TavoQuad::kLanes}})
+    ->ArgsProduct({{1}, kRates, {1, 2, 3}})
+    ->ArgNames({"comb", "rate", "lanes"});
 
 // ADSR::tick in a moving segment (attack of 1.98 s, never ending here) and in sustain.
 void BM_ADSRTick(benchmark::State& state)
